The tests for replacing the script render pool only cover a pool that no render holds. The engine promises more: a pool that a render has already taken keeps working until the last such render is done, and only then is it shut down, on that render's thread. An engine that stopped the old pool under a running render would pass today. Please cover replacing and clearing the pool while one render, several renders or renders on other threads still hold it, and make the fake pool's answers to tasks reflect whether it has been shut down.

The contract I want to pin down belongs to set_js_render and must_js_render. The engine says that a replaced pool is shut down, then released, once the last render that took it through must_js_render is done. If no render holds the pool, this happens at once on the thread calling set_js_render. Otherwise it happens on the thread of the render that lets the pool go last.

The present test, ReplacedScriptPoolIsShutDownOnce, reaches only the first half of that. It compares e.must_js_render().value() with first, but the returned pointer is a temporary that dies at the end of that statement. When second is installed, nobody holds first any more, so the expected count of 1 straight after the swap is the case of an idle pool.

The weakness shows when I imagine a simpler engine that calls shutdown() on the old pool directly inside set_js_render. With first installed and second replacing it, that engine gives first->shutdowns == 1, first->replacement_visible == true and second->shutdowns == 0. Those are the values the present test wants, so it would pass. A page being rendered at that moment would lose its pool halfway, and no check here would notice.

The same input with one change tells the two engines apart. If the test keeps the result of must_js_render() in a local variable across the swap, the contract gives first->shutdowns == 0 after the swap and 1 after the variable is reset. The simpler engine gives 1 already after the swap, so an expectation of 0 at that point fails for it. This is the core of the new cases.

The counter alone says little about whether the held pool is still useful, so I also want to offer it work. At present CountingPool::enqueue_task returns false whatever happens, so asking a held pool and a stopped pool gives the same answer. The JsRender interface says false means that the pool is shut down or has no worker left. Returning shutdowns == 0 follows that meaning: the fake answers true before its first shutdown and false afterwards.

Offering a task needs a TaskMeta, a ReplySender and a CancelToken, which is noise in a test about lifetimes. A small helper, takes_tasks, builds them once, using the sender from js_render::reply_channel(). The fake drops the sender and nobody waits for an answer, so no timeout is involved. I do not use render_sync for this, because it would wait for a reply that this fake does not produce.

The contract also names the thread, so the fake has to remember where shutdown() ran. I record std::this_thread::get_id() in a stopped_on member, before the early return for a pool without an engine, so both kinds of pool record it. The idle case can then expect the test's own thread, which confirms that the shutdown happens before set_js_render returns and is not handed to some background thread.

For the other half, the test takes the pool, clears the slot and moves the held pointer into a new thread that resets it. I move it instead of copying it, because a copy left in the test body would keep the pool alive and the last release would happen on the wrong thread. The thread's id is read before join(), since a joined std::thread no longer reports it.

Several renders can hold the same pool, and only the last of them may stop it. A sequential case takes the pool three times, replaces it, and expects 0 shutdowns before each release and 1 after the third. A threaded case lets eight threads release their pointers while the slot is being cleared. There I expect only the total of 1, because any of the eight threads, or the clearing thread itself, may be the last holder.

The plain int counter is still sufficient in the threaded cases. The contract allows one shutdown, so one thread writes the counter, and the joins order that write before the test reads it. Making it atomic would only hide a second concurrent shutdown from a race detector, so I leave the type alone.

Two replacements in a row deserve their own case. With the first pool held, installing a second and then a third must stop the second at once, because no render took it, and must leave the first running. An engine that kept one shared "pending" pool could mix these up. Clearing the slot is separate as well: new callers get "js render not initialize" while the earlier render still has a working pool.

The pools that carry an engine pointer call back into it from shutdown(), so the engine has to be alive whenever that can happen. The case that installs such a pool as the replacement therefore clears the slot before it ends. Where a replacement would stay installed until the engine is destroyed, I use a pool without an engine pointer. I make no claim about what the engine's destructor does with such a pool, since that is a separate question.

The promise also says that the pool is released after it is shut down. Once the last render is done, the test's own pointer should be the only one left, so first.use_count() is 1. This count is reliable there because that case runs on a single thread. It catches an engine that stops the old pool but keeps it in memory.

The existing checks all stay and keep their expected values. I add one to the old test, that letting a pool go while it is still installed leaves its shutdown count at 0, because the end of one render must not stop the current pool. The comment above that test and the rule at the top of the file speak of shutdown on replacement without mentioning renders that hold the pool, so both need to say when the shutdown really happens.

@@ -3,7 +3,8 @@
  * build an engine with a null index, put small fakes into its slots and read them back through the
  * accessors, which return a value, an empty pointer or an error with a fixed message. Three rules
  * run through the cases: a reference taken before a swap stays usable, a configuration change
- * moves the generation counter, and a replaced script pool is shut down.
+ * moves the generation counter, and a replaced script pool is shut down once the last render that
+ * took it is done.
  */
 #include "vantle_publish_core/engine.hpp"
 
@@ -41,15 +42,18 @@
 
 // Counts shutdowns and, given an engine, looks from inside shutdown() at which pool that engine
 // now serves. The engine pointer is not owned, so the engine must outlive any shutdown call.
+// Tasks are accepted, though never answered, until the first shutdown, so a test can tell a
+// working pool from a stopped one.
 struct CountingPool : js_render::JsRender {
     explicit CountingPool(PublishEngine* e = nullptr) : engine(e) {}
     bool enqueue_task(js_render::TaskMeta, js_render::ReplySender, base::async::CancelToken) const override {
-        return false;
+        return shutdowns == 0;
     }
     std::uint64_t recv_timeout_ms() const override { return 1; }
     const std::shared_ptr<js_render::JsRenderContextCache>& context_cache() const override { return cache; }
     void shutdown() override {
         ++shutdowns;
+        stopped_on = std::this_thread::get_id();
         if (!engine) return;
         // Calling back into the engine here means set_js_render must have the new state in place
         // before it shuts down the old pool, and must not hold a lock that this lookup needs. An
@@ -61,6 +65,7 @@
     std::shared_ptr<js_render::JsRenderContextCache> cache = js_render::make_context_cache();
     int shutdowns = 0;
     bool replacement_visible = false;
+    std::thread::id stopped_on;  // the thread of the latest shutdown; no thread before the first
 };
 
 // Has no base class, so set_tpls has to accept it for its try_vexa() member alone. An empty
@@ -72,6 +77,11 @@
         return engine;
     }
 };
+
+// Offers the pool one task whose answer nobody waits for; true while the pool accepts work.
+bool takes_tasks(const js_render::JsRender& pool) {
+    return pool.enqueue_task({"page", {}}, js_render::reply_channel().first, base::async::CancelToken());
+}
 
 }  // namespace
 
@@ -170,24 +180,127 @@
     EXPECT_FALSE(e.site()->allow_private_env);
 }
 
-// Follows two pools through install, replace and clear, checking that each is stopped when it
-// leaves the slot and not while it is in use.
+// Follows two pools through install, replace and clear. No render holds either of them when it
+// leaves the slot, so each is stopped right then, and not while it is installed.
 TEST(PublishEngine, ReplacedScriptPoolIsShutDownOnce) {
     PublishEngine e(nullptr, nullptr, site_with(true));
     auto first = std::make_shared<CountingPool>(&e);
     e.set_js_render(first);
     EXPECT_EQ(first->shutdowns, 0);
     EXPECT_EQ(e.must_js_render().value(), first);
+    // The pointer taken in the line above is gone again; that ends one render, not the pool.
+    EXPECT_EQ(first->shutdowns, 0);
     auto second = std::make_shared<CountingPool>(&e);
     e.set_js_render(second);
     EXPECT_EQ(first->shutdowns, 1);
     EXPECT_TRUE(first->replacement_visible);
+    EXPECT_EQ(first->stopped_on, std::this_thread::get_id());
     EXPECT_EQ(second->shutdowns, 0);
     // Clearing the slot has to stop the second pool, but must not stop the first one again.
     e.set_js_render(nullptr);
     EXPECT_EQ(second->shutdowns, 1);
     EXPECT_EQ(first->shutdowns, 1);
     EXPECT_EQ(e.must_js_render().error().message(), "js render not initialize");
+}
+
+// A render takes the pool once and works with it to its end. A replacement in between serves new
+// renders at once, but the old pool must not stop under the render that still uses it.
+TEST(PublishEngine, ReplacedScriptPoolServesTheRenderThatTookIt) {
+    PublishEngine e(nullptr, nullptr, site_with(true));
+    auto first = std::make_shared<CountingPool>(&e);
+    e.set_js_render(first);
+    auto taken = e.must_js_render().value();
+    auto second = std::make_shared<CountingPool>(&e);
+    e.set_js_render(second);
+    EXPECT_EQ(e.must_js_render().value(), second);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(first->shutdowns, 0);
+    EXPECT_TRUE(takes_tasks(*taken));
+
+    taken.reset();
+    EXPECT_EQ(first->shutdowns, 1);
+    EXPECT_TRUE(first->replacement_visible);
+    EXPECT_FALSE(takes_tasks(*first));
+    // Only the test's own pointer is left: the engine has released the stopped pool.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second->shutdowns, 0);
+    // The second pool looks at the engine when it stops, so it has to leave before the engine does.
+    e.set_js_render(nullptr);
+    EXPECT_EQ(second->shutdowns, 1);
+}
+
+// Clearing the slot turns new renders away, yet the render under way keeps a working pool.
+TEST(PublishEngine, ClearedScriptPoolServesTheRenderThatTookIt) {
+    PublishEngine e(nullptr, nullptr, site_with(true));
+    auto pool = std::make_shared<CountingPool>(&e);
+    e.set_js_render(pool);
+    auto taken = e.must_js_render().value();
+    e.set_js_render(nullptr);
+    EXPECT_EQ(e.must_js_render().error().message(), "js render not initialize");
+    EXPECT_EQ(pool->shutdowns, 0);
+    EXPECT_TRUE(takes_tasks(*taken));
+    taken.reset();
+    EXPECT_EQ(pool->shutdowns, 1);
+    EXPECT_TRUE(pool->replacement_visible);
+}
+
+// Of several renders with the same pool, only the last one to finish may stop it.
+TEST(PublishEngine, LastOfSeveralRendersShutsTheScriptPoolDown) {
+    PublishEngine e(nullptr, nullptr, site_with(true));
+    auto pool = std::make_shared<CountingPool>(&e);
+    e.set_js_render(pool);
+    std::vector<std::shared_ptr<js_render::JsRender>> renders;
+    for (int i = 0; i < 3; ++i) renders.push_back(e.must_js_render().value());
+    e.set_js_render(std::make_shared<CountingPool>());
+    while (!renders.empty()) {
+        EXPECT_EQ(pool->shutdowns, 0) << renders.size() << " renders left";
+        renders.pop_back();
+    }
+    EXPECT_EQ(pool->shutdowns, 1);
+}
+
+// Two replacements during one render: the pool in the middle was taken by nobody and stops at
+// once, while the first one still waits for its render.
+TEST(PublishEngine, EachReplacedScriptPoolWaitsForItsOwnRenders) {
+    PublishEngine e(nullptr, nullptr, site_with(true));
+    auto first = std::make_shared<CountingPool>(&e);
+    auto second = std::make_shared<CountingPool>(&e);
+    auto third = std::make_shared<CountingPool>();
+    e.set_js_render(first);
+    auto taken = e.must_js_render().value();
+    e.set_js_render(second);
+    e.set_js_render(third);
+    EXPECT_EQ(first->shutdowns, 0);
+    EXPECT_EQ(second->shutdowns, 1);
+    taken.reset();
+    EXPECT_EQ(first->shutdowns, 1);
+    EXPECT_EQ(second->shutdowns, 1);
+    EXPECT_EQ(third->shutdowns, 0);
+}
+
+// The shutdown runs on the thread of the render that lets the pool go last. With many renders
+// ending while the slot is cleared, any thread may be that one, but the pool still stops once.
+TEST(PublishEngine, ScriptPoolStopsOnTheThreadOfItsLastRender) {
+    PublishEngine e(nullptr, nullptr, site_with(true));
+    auto pool = std::make_shared<CountingPool>(&e);
+    e.set_js_render(pool);
+    auto taken = e.must_js_render().value();
+    e.set_js_render(nullptr);
+    // Moved, not copied, so that no pointer stays behind on this thread.
+    std::thread last([taken = std::move(taken)]() mutable { taken.reset(); });
+    const auto last_id = last.get_id();  // a joined thread has no id any more
+    last.join();
+    EXPECT_EQ(pool->shutdowns, 1);
+    EXPECT_EQ(pool->stopped_on, last_id);
+
+    auto shared = std::make_shared<CountingPool>(&e);
+    e.set_js_render(shared);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([taken = e.must_js_render().value()]() mutable { taken.reset(); });
+    e.set_js_render(nullptr);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shared->shutdowns, 1);
 }
 
 // must_te() passes the holder's own answer through, both its error text and the very pointer it
